The image generator always redraws its whole set, so someone who has changed one icon also rewrites the other committed images. Let the command line optionally name the images to draw after the output folder. With no names, it should draw everything as it does now. An unknown name should stop the run with exit code 2 before any image is written, and the message should list the valid names. The usage text should mention the option.

The program takes an output folder, and its final loop goes over `images` and calls `writeImage` for each entry without any condition. `main` only rejects an `argc` below 2, so further arguments pass that check and have no influence on the loop. Someone who has touched a single painter therefore rewrites the complete set. That matters because the PNG files are committed. An image that contains text, as the logo probably does, may also come out differently on another machine, and that would put an unrelated binary change next to the intended one.

The entries in `images` already carry a `name`, which `writeImage` receives, so that is the natural thing to select by. I treat every argument from index 2 onwards as such a name. An option with a flag would need parsing rules that one positional list does not. I also keep the loop over `images` and skip unwanted entries, instead of looping over the arguments. The order then stays that of the table, and a name given twice is still drawn once.

A misspelt name must not pass quietly, because a run that draws nothing and exits with 0 looks like success. I check the names in a loop of their own before the drawing loop, so a wrong second name does not leave the first image already rewritten. The exit code is 2, the same as for a missing folder, since both are mistakes in the call, while 1 keeps meaning that an image could not be written. The message lists the known names, taken from the table itself, so it cannot fall out of step when an icon is added.

Take the arguments `out time_signature`. At present `argc` is 3, the check passes and the whole table is drawn. With the new lines `wanted` holds `time_signature`, every other entry is skipped and only that image is written. With `out time_sig` the present lines again draw everything and return 0 if all writes succeed. The new lines print `unknown image time_sig; known images:` followed by the names, and return 2 without calling `writeImage`. With `out` alone `wanted` is empty, the skip condition is false for every entry, and the full set is drawn as before.

Names match exactly, including case, and without the extension, so `time_signature.png` counts as unknown; the listed names make that easy to correct. The comment above `main` and the usage line both describe the arguments, so they have to change too. `juce::StringArray` covers the lookup and the joined list, and it should come with the JUCE header already in use, so I expect no new include. A test should pin down the full set without names, a single name, a repeated name, and a valid name followed by an unknown one, where the exit code is 2 and no image is touched.

@@ -340,13 +340,15 @@
 };
 } // namespace
 
-// Exits with 2 when the folder argument is missing, 1 at the first image that can't be written,
-// and 0 otherwise. Images written before a failure stay in place.
+// Any arguments after the folder name the images to draw, without the extension; with none, all
+// are drawn.
+// Exits with 2 when the folder argument is missing or an image name is unknown, 1 at the first
+// image that can't be written, and 0 otherwise. Images written before a failure stay in place.
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: KavrelImageGenerator <output folder>\n";
+        std::cerr << "usage: KavrelImageGenerator <output folder> [image name ...]\n";
         return 2;
     }
 
@@ -373,9 +375,31 @@
         { "time_signature", 112, 107, paintTimeSignature },
     };
 
+    juce::StringArray known;
     for (const auto& image : images)
+        known.add (image.name);
+
+    // All names are checked before the first image is drawn, so a misspelt one changes no image.
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! known.contains (argv[i]))
+        {
+            std::cerr << "unknown image " << argv[i] << "; known images: " << known.joinIntoString (", ") << "\n";
+            return 2;
+        }
+
+        wanted.add (argv[i]);
+    }
+
+    for (const auto& image : images)
+    {
+        if (! wanted.isEmpty() && ! wanted.contains (image.name))
+            continue;
+
         if (! writeImage (folder, image.name, image.width, image.height, image.paint))
             return 1;
+    }
 
     return 0;
 }
